The timeline lets a caller choose the ease of each tween, both when starting one and when appending one, but the tests only ever run the default sine ease. A tween that ignored the caller's ease would still pass. Please cover custom eases: that they shape started and appended tweens, what fraction they receive, that results outside 0..1 are not clamped, and that the end value stays exact. The interpolation helper deserves direct checks too. The up-hold-down pulse should also be checked under other eases, including across many irregular steps, with every existing check kept.

The timeline header gives both `apply` and `appendTo` a last parameter of type `EaseFn`, defaulting to `EaseInOutSine()`. The tests never use it. The clearest case is the `Pulse` fixture: `pulse()` starts one tween and appends two, and none of the three calls passes an ease. `expectedAt` then computes the level it wants by calling `cinder::easeInOutSine` directly. Both sides of the comparison are therefore tied to the default curve.

That leaves a real hole. If `appendTo` accepted an ease and then quietly used the default, every pulse check would give the same result as today, because the default is the only curve the fixture asks for. The parameter is part of the public interface, so I want tests that fail when it is dropped or mixed up between tweens.

The choice of sample point matters. At half the duration the sine ease returns 0.5, and so does a linear ease, so a midpoint check cannot tell them apart. A quarter of the way in, the sine ease gives about 0.146, a linear ease gives 0.25 and a squared ease gives 0.0625. I use two small functions, `linear` and `easeInQuad`, because their results are exact in single precision at the quarters and halves I step to, and because the squared one is asymmetric and so differs from the default at the midpoint as well.

The first timeline test puts three values on one timeline, each going from 0 to 16 over 4 seconds, with the default, linear and squared eases. At time 1.0 they should be about 2.34, 4 and 1. At time 3.0 the linear one should be 12 and the squared one 9. At time 4.0 all three must be exactly 16. Running them side by side also shows that one tween's ease does not leak into another.

Appending needs its own case, since `appendTo` builds its tween separately and reads its start value late. I start a linear tween from 0 to 4 over 2 seconds and append a squared one to 8 over another 2 seconds. At time 3.0 the appended tween is halfway, so the squared ease gives 0.25 and the value is 4 * 0.75 + 8 * 0.25, which is 5. If the default were used instead, the ease would give 0.5 and the value would be 6. The expected 5 therefore pins the ease and the start value together.

The next question is what the ease is handed. The contract is a fraction of the duration, not seconds, and the header writes the stored end value without calling the ease once the fraction reaches 1. I record the arguments in a vector for a tween that starts at time 4.0 and lasts 2 seconds. Steps to 4.0, 4.5 and 5.0 should record 0, 0.25 and 0.5, while the steps to 6.0 and 7.0 should record nothing. Starting away from zero matters here, because a fraction computed from absolute time would otherwise look correct.

An ease may return values outside 0..1; overshooting curves do this on purpose. `lerp` has no clamp, so an ease that always returns 1.5 should carry a vector tween from (0, 10) to (10, 30) past its end, to (15, 40). At the end time the value must still be exactly (10, 30), even though this ease never returns 1. One test with that constant ease pins both properties.

`lerp` itself is a public template and is simple enough to check directly. Between 2 and 6 it gives 3 at 0.25, the two ends at 0 and 1, 8 at 1.5 and 0 at -0.5. These inputs are all exact in binary, so equality is the right comparison. If the overshoot test fails, these checks tell me whether the arithmetic or the tween is at fault.

For the pulse, I prefer to let the existing fixture take an ease rather than write a second fixture. `start` gets a third parameter that defaults to `cinder::EaseInOutSine()`, so the calls that pass only a fade and a stay keep the curve they have today. The ease is stored in the fixture because `pulse()` runs again from the finish callback, and each new cycle has to use the same ease as the first one. All three tweens receive it, including the hold, where the start and end are both 1 and the curve should make no visible difference.

`expectedAt` has to change with it, or the model would describe a different curve from the one running. Its `eased` lambda captures `this` and calls the stored ease. The falling phase needs no other change: interpolating from 1 to 0 with ease result e gives 1 - e for any curve, which is exactly what that branch already computes. With the default ease the model returns the same numbers as before.

A short worked case makes the asymmetric curve visible. With a fade of 2 seconds, a stay of 1 second and the squared ease, the level at 1.0 is 0.25, at 2.5 it is 1, and at 4.0 it is 0.75. The default ease would give 0.5 at both 1.0 and 4.0. The cycle ends at 5.0, so a step to 5.5 leaves the level at 0 and starts the second cycle from 5.5. A step to 6.5 then gives 0.25 again, which proves that the restarted cycle kept its ease.

The loop of 300 irregular steps in `ClimbsHoldsFallsAndRepeats` is the strongest check of the phase boundaries, and it is worth running under another ease. Rather than copy it, I move it into the fixture as `stepIrregularlyFrom`, which takes the time to start from. The existing test calls it with 4.9, so it takes the same steps as now, and it keeps its checks on `cycleStart_` and on more than 20 cycles. The linear run starts from 0.0. The gaps add up to 3.404 seconds per round of nine, so 300 steps cover over 112 seconds. A cycle lasts 3 seconds plus at most one gap of 1.3, which leaves ample margin above 20 cycles.

On precision, the tests compare mid-tween values with a small tolerance and reserve exact equality for end values, direct `lerp` results and the recorded fractions. The recorded fractions are the strictest of these, since they rely on the step dividing elapsed time by duration. That is probably done in the timeline's source file, and with elapsed times of 0, 0.5 and 1 over a duration of 2, any reasonable order of the float and double conversions gives the same result.

I leave out stepping the clock backwards and passing an empty `EaseFn`, because the header promises nothing about either, and a test would fix accidental behaviour. The only new includes are `<utility>`, for moving the ease into the fixture, and `<vector>`, for the recorded fractions. Nothing outside the tests has to change, since the parameter already exists.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/math.h"
 
@@ -25,6 +27,18 @@
     }
     EXPECT_EQ(cinder::easeInOutSine(0.0f), 0.0f);
     EXPECT_EQ(cinder::easeInOutSine(1.0f), 1.0f);
+}
+
+// Eases to pass in place of the default one; exact at the quarters and halves used below.
+float linear(float f) { return f; }
+float easeInQuad(float f) { return f * f; }
+
+TEST(Lerp, WeighsBothEndsAndGoesPastThemOutsideZeroToOne) {
+    EXPECT_EQ(cinder::lerp(2.0, 6.0, 0.0f), 2.0);
+    EXPECT_EQ(cinder::lerp(2.0, 6.0, 0.25f), 3.0);
+    EXPECT_EQ(cinder::lerp(2.0, 6.0, 1.0f), 6.0);
+    EXPECT_EQ(cinder::lerp(2.0, 6.0, 1.5f), 8.0);
+    EXPECT_EQ(cinder::lerp(2.0, 6.0, -0.5f), 0.0);
 }
 
 TEST(Timeline, TitleFadeReachesHalfAtHalfTimeAndItsEndFromTheEndOn) {
@@ -69,6 +83,71 @@
     EXPECT_NEAR(level(), 2.0, 1e-6);
 }
 
+TEST(Timeline, GivenEaseReplacesTheDefaultOne) {
+    Timeline timeline;
+    Anim<double> byDefault;
+    Anim<double> straight;
+    Anim<double> squared;
+    timeline.apply(&byDefault, 0.0, 16.0, 4.0f);
+    timeline.apply(&straight, 0.0, 16.0, 4.0f, linear);
+    timeline.apply(&squared, 0.0, 16.0, 4.0f, easeInQuad);
+
+    // Not at half time, where the default and the linear ease agree.
+    timeline.stepTo(1.0);
+    EXPECT_NEAR(byDefault(), 16.0 * cinder::easeInOutSine(0.25f), 1e-5);
+    EXPECT_NEAR(straight(), 4.0, 1e-6);
+    EXPECT_NEAR(squared(), 1.0, 1e-6);
+    timeline.stepTo(3.0);
+    EXPECT_NEAR(byDefault(), 16.0 * cinder::easeInOutSine(0.75f), 1e-5);
+    EXPECT_NEAR(straight(), 12.0, 1e-6);
+    EXPECT_NEAR(squared(), 9.0, 1e-6);
+    timeline.stepTo(4.0);
+    EXPECT_EQ(byDefault(), 16.0);
+    EXPECT_EQ(straight(), 16.0);
+    EXPECT_EQ(squared(), 16.0);
+}
+
+TEST(Timeline, AppendedTweenFollowsItsOwnEase) {
+    Timeline timeline;
+    Anim<double> value;
+    timeline.apply(&value, 0.0, 4.0, 2.0f, linear);
+    timeline.appendTo(&value, 8.0, 2.0f, easeInQuad);
+    timeline.stepTo(1.0);
+    EXPECT_NEAR(value(), 2.0, 1e-6);
+    // Halfway from 4 to 8 in time, a quarter of the way in value.
+    timeline.stepTo(3.0);
+    EXPECT_NEAR(value(), 5.0, 1e-6);
+    timeline.stepTo(4.0);
+    EXPECT_EQ(value(), 8.0);
+}
+
+TEST(Timeline, EaseGetsTheFractionOfTheDurationUntilTheEnd) {
+    Timeline timeline;
+    timeline.stepTo(4.0);
+    Anim<double> value;
+    std::vector<float> fractions;
+    const auto recording = [&fractions](float f) {
+        fractions.push_back(f);
+        return f;
+    };
+    timeline.apply(&value, 0.0, 1.0, 2.0f, recording);
+    for (double t : {4.0, 4.5, 5.0, 6.0, 7.0}) timeline.stepTo(t);
+    // The steps at and past the end do not ask the ease.
+    EXPECT_EQ(fractions, (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(value(), 1.0);
+}
+
+TEST(Timeline, EaseIsNotClampedAndTheEndValueStaysExact) {
+    Timeline timeline;
+    Anim<Vec2f> position;
+    timeline.apply(&position, Vec2f(0, 10), Vec2f(10, 30), 1.0f, [](float) { return 1.5f; });
+    timeline.stepTo(0.5);
+    EXPECT_FLOAT_EQ(position().x, 15.0f);
+    EXPECT_FLOAT_EQ(position().y, 40.0f);
+    timeline.stepTo(1.0);
+    EXPECT_EQ(position(), Vec2f(10, 30));
+}
+
 TEST(Timeline, StartingATweenEndsTheValuesEarlierTweens) {
     Timeline timeline;
     Anim<double> value;
@@ -161,25 +240,26 @@
 // last tween's finish callback starts the next cycle from the time of that step.
 class Pulse : public ::testing::Test {
 protected:
-    void start(float fade, float stay) {
+    void start(float fade, float stay, cinder::EaseFn ease = cinder::EaseInOutSine()) {
         fade_ = fade;
         stay_ = stay;
+        ease_ = std::move(ease);
         pulse();
     }
 
     void pulse() {
         cycleStart_ = timeline_.getCurrentTime();
         ++cycles_;
-        timeline_.apply(&level_, 0.0, 1.0, fade_);
-        timeline_.appendTo(&level_, 1.0, stay_);
-        timeline_.appendTo(&level_, 0.0, fade_).finishFn([this] { pulse(); });
+        timeline_.apply(&level_, 0.0, 1.0, fade_, ease_);
+        timeline_.appendTo(&level_, 1.0, stay_, ease_);
+        timeline_.appendTo(&level_, 0.0, fade_, ease_).finishFn([this] { pulse(); });
     }
 
     // The level u seconds into a cycle.
     double expectedAt(double u) const {
         const double f = fade_;
         const double s = stay_;
-        const auto eased = [](double part) { return double(cinder::easeInOutSine(float(part))); };
+        const auto eased = [this](double part) { return double(ease_(float(part))); };
         if (u < f) return eased(u / f);
         if (u <= f + s) return 1.0;
         if (u < 2 * f + s) return 1.0 - eased((u - f - s) / f);
@@ -196,10 +276,20 @@
         EXPECT_NEAR(level_(), expected, 1e-5) << "t = " << t;
     }
 
+    // Steps on from t by many irregular sizes, several of them crossing a phase boundary mid-step.
+    void stepIrregularlyFrom(double t) {
+        const double gaps[] = {0.013, 0.31, 0.07, 0.5, 0.9, 0.0, 0.27, 1.3, 0.041};
+        for (int i = 0; i < 300; ++i) {
+            t += gaps[i % 9];
+            stepAndCheck(t);
+        }
+    }
+
     Timeline timeline_;
     Anim<double> level_;
     float fade_ = 0;
     float stay_ = 0;
+    cinder::EaseFn ease_;
     double cycleStart_ = 0;
     int cycles_ = 0;
 };
@@ -208,13 +298,29 @@
     start(1.0f, 1.0f);
     for (double t : {0.5, 1.5, 2.5, 3.2, 3.7, 4.9}) stepAndCheck(t);
     EXPECT_EQ(cycleStart_, 3.2);
-    // Steps of many irregular sizes, several of them crossing a phase boundary mid-step.
-    const double gaps[] = {0.013, 0.31, 0.07, 0.5, 0.9, 0.0, 0.27, 1.3, 0.041};
-    double t = 4.9;
-    for (int i = 0; i < 300; ++i) {
-        t += gaps[i % 9];
-        stepAndCheck(t);
-    }
+    stepIrregularlyFrom(4.9);
+    EXPECT_GT(cycles_, 20);
+}
+
+TEST_F(Pulse, FollowsAGivenEaseUpAndDown) {
+    start(2.0f, 1.0f, easeInQuad);
+    stepAndCheck(1.0);
+    EXPECT_NEAR(level_(), 0.25, 1e-6);
+    stepAndCheck(2.5);
+    EXPECT_NEAR(level_(), 1.0, 1e-6);
+    stepAndCheck(4.0);
+    EXPECT_NEAR(level_(), 0.75, 1e-6);
+    // The cycle ends at 5; the next one runs from this step, with the same ease.
+    stepAndCheck(5.5);
+    EXPECT_EQ(cycles_, 2);
+    EXPECT_EQ(cycleStart_, 5.5);
+    stepAndCheck(6.5);
+    EXPECT_NEAR(level_(), 0.25, 1e-6);
+}
+
+TEST_F(Pulse, KeepsAGivenEaseOverManyCycles) {
+    start(1.0f, 1.0f, linear);
+    stepIrregularlyFrom(0.0);
     EXPECT_GT(cycles_, 20);
 }
 
